The tests for program kinds and seals build their inputs by hand, again and again. The seal tests repeat the image size and its stamp as bare numbers, and three calls spell out their own cast to get writable bytes. The Windows header test changes one buffer step by step, so a reader must replay the earlier writes to know what a later check sees. Please have these inputs described once, with each check showing what makes its case different. All present cases, expectations and failure messages must stay, and only the tests should change.

The weakness here is in how the tests prepare their data, not in what they check. The three seal tests each start from an image of 20000 bytes with the stamp 0x61000000, and each writes both numbers out. The size then returns as the last piece size, as the length of the "no program at all" string, and twice more for the plain file. These values have to agree, but nothing in the code says so.

The sharpest case is the piece list in ASealedBuildHoldsHoweverItArrives. Its last entry, 20000u, stands for the whole image arriving in one piece. If someone enlarges the image to 30000 bytes and overlooks that entry, the last round feeds two pieces instead of one. The test still passes, but the single-piece case is gone without a sign. Tying the entry to the image size removes that risk.

I therefore name the size kImageBytes and the stamp kBuildStamp, and use them in the seal tests. The altered stamp 0x61000001 becomes kBuildStamp + 1, which says what matters about it: it differs from the stamp that was sealed. I considered a function that returns the standard image, but the never-sealed case passes a third argument to test::ProgramImage, and the plain strings need the size alone. Two constants serve all of these uses, and a function would serve only some of them.

The piece list needs a little care with types. It is a braced list of unsigned literals today, and a size_t constant among them would make the element type ambiguous where the two types differ. I put the sizes into a const size_t array and loop over that. The values stay 1, 7, 512, 4095, 4096, 4097 and the image size, so both sides of 4096 are still covered.

The second repetition is the cast. WriteProgramStamp, RestampProgram and SealProgram each take a std::span<uint8_t>, and each call builds it from a std::string with its own reinterpret_cast and size. Bytes already does this for read-only views, so I add a writable counterpart, WritableBytes, beside it. It takes a non-const reference, so a temporary string cannot be passed and a const image cannot be written by mistake. Overloading Bytes on constness would be shorter, but then the call would no longer show that the function may write into the string.

In the restamping test, the local span named bytes serves both the write and the later FindProgramStamp call. With the two helpers, the write goes through WritableBytes(image) and the lookup through Bytes(image). Both view the storage of the same string, and RestampProgram works in place without changing the string's length, so the lookup reads exactly what was written. The expected stamp is still 0x62000000, and the seal is still checked in pieces of 4096.

The plain file in that test is also written out twice, once as the input and once as the expected value. I keep one const string as the reference and let SealProgram work on a copy named tried. The comparison then says directly that the copy equals what it was made from. If SealProgram ever changed a byte before it refused, the check would fail just as it does today.

The Windows header test has a different awkwardness: one buffer carries its state from check to check. For the last pointer it sets byte 0x3C to 0xFC and byte 0x3D to 0x0F, and the reader has to join them into 0x0FFC. WindowsHead takes the pointer as one 16-bit number, stores its low byte at 0x3C and its high byte at 0x3D, and always leaves the signature at 0xC0. ProgramLayout.h declares WriteLittle, which could store the pointer, but I prefer that the test lay out these bytes itself rather than through the program's own helper.

The resulting inputs are the same byte for byte. For 0xC0, the old code sets 0x3C to 0xC0 and leaves 0x3D at zero; the new code writes 0xC0 and 0x00, and the check still expects the Pe format with machine 0x8664. For 0x0FFC, both ways leave 0xFC and 0x0F in place, and offset 4092 lies beyond the 1024 bytes, so no kind is expected. For 0xC4, the four bytes found there are 64 86 00 00, which is not the signature. Each call builds a fresh vector that lives until the end of the statement, and the returned kind is a value, so nothing refers to freed storage.

No new test is needed, because the existing cases already pin down the behaviour. What has to be verified is that none of them is lost: the same eleven broken images, the same seven piece sizes and the same four header inputs. The comments that spell out the size as 20000 beside the tests I touch are reworded to speak of the image, so they stay true if the size changes. The header comment moves to where the bytes are laid out, and the two misplaced pointers are explained above the test that uses them.

@@ -21,6 +21,16 @@
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The same view for the functions that write into an image in place. It takes no temporary, whose
+// changed bytes would be lost.
+std::span<uint8_t> WritableBytes(std::string& text) {
+    return {reinterpret_cast<uint8_t*>(text.data()), text.size()};
+}
+
+// The size and the stamp of the images the seal tests start from.
+constexpr size_t kImageBytes = 20000;
+constexpr uint32_t kBuildStamp = 0x61000000;
 
 // Reads the first kStampSearchBytes of the running test program. If no kind is found, value()
 // throws and the test fails.
@@ -56,31 +66,35 @@
 #endif
 }
 
-// The byte at 0x3C holds the offset of the PE signature, here 0xC0. The signature is followed by
-// the machine bytes 64 86, read little-endian as 0x8664. 0xC4 points four bytes past the
-// signature, and 0x0FFC points beyond the 1024 bytes.
-TEST(ProgramKindTest, WindowsProgramsByTheHeaderTheirDosHeaderPointsTo) {
+// The first 1024 bytes of a Windows program whose DOS header gives `headerAt`, little-endian at
+// 0x3C, as the offset of the PE signature. The signature itself always lies at 0xC0, followed by
+// the machine bytes 64 86, read little-endian as 0x8664.
+std::vector<uint8_t> WindowsHead(uint16_t headerAt) {
     std::vector<uint8_t> pe(1024, 0);
     pe[0] = 'M';
     pe[1] = 'Z';
-    pe[0x3C] = 0xC0;
+    pe[0x3C] = static_cast<uint8_t>(headerAt & 0xFF);
+    pe[0x3D] = static_cast<uint8_t>(headerAt >> 8);
     std::memcpy(&pe[0xC0], "PE\0\0\x64\x86", 6);
-    const std::optional<ProgramKind> kind = FindProgramKind(pe);
+    return pe;
+}
+
+// 0xC4 points four bytes past the signature, and 0x0FFC points beyond the 1024 bytes.
+TEST(ProgramKindTest, WindowsProgramsByTheHeaderTheirDosHeaderPointsTo) {
+    const std::optional<ProgramKind> kind = FindProgramKind(WindowsHead(0xC0));
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(kind->format, ProgramFormat::Pe);
     EXPECT_EQ(kind->machine, 0x8664);
-    pe[0x3C] = 0xC4;
-    EXPECT_FALSE(FindProgramKind(pe).has_value()) << "the pointer misses the signature";
-    pe[0x3C] = 0xFC;
-    pe[0x3D] = 0x0F;
-    EXPECT_FALSE(FindProgramKind(pe).has_value()) << "the pointer beyond the bytes";
+    EXPECT_FALSE(FindProgramKind(WindowsHead(0xC4)).has_value()) << "the pointer misses the signature";
+    EXPECT_FALSE(FindProgramKind(WindowsHead(0x0FFC)).has_value()) << "the pointer beyond the bytes";
     EXPECT_FALSE(FindProgramKind(std::vector<uint8_t>(1024, 0)).has_value());
 }
 
-// Piece sizes run from single bytes to the whole 20000-byte image, including each side of 4096.
+// Piece sizes run from single bytes to the whole image, including each side of 4096.
 TEST(ProgramSealTest, ASealedBuildHoldsHoweverItArrives) {
-    const std::string image = test::ProgramImage(20000, 0x61000000);
-    for (const size_t piece : {1u, 7u, 512u, 4095u, 4096u, 4097u, 20000u})
+    const std::string image = test::ProgramImage(kImageBytes, kBuildStamp);
+    const size_t pieces[] = {1, 7, 512, 4095, 4096, 4097, kImageBytes};
+    for (const size_t piece : pieces)
         EXPECT_TRUE(SealHolds(image, piece)) << "pieces of " << piece;
 }
 
@@ -88,12 +102,11 @@
 // offset and the one at kSealDigestAt + 31 past it. WriteProgramStamp changes the stamp without
 // sealing again.
 TEST(ProgramSealTest, ABuildCutGrownChangedOrNeverSealedFails) {
-    const std::string image = test::ProgramImage(20000, 0x61000000);
+    const std::string image = test::ProgramImage(kImageBytes, kBuildStamp);
     const std::optional<uint64_t> sealAt = FindSeal(Bytes(image), OwnKind().format);
     ASSERT_TRUE(sealAt.has_value());
     std::string restamped = image;
-    ASSERT_TRUE(
-        WriteProgramStamp({reinterpret_cast<uint8_t*>(restamped.data()), restamped.size()}, 0x61000001));
+    ASSERT_TRUE(WriteProgramStamp(WritableBytes(restamped), kBuildStamp + 1));
     const struct {
         const char* what;
         std::string bytes;
@@ -106,8 +119,8 @@
         {"the stamp changed without sealing again", restamped},
         {"its length changed", test::Altered(image, static_cast<size_t>(*sealAt))},
         {"its digest changed", test::Altered(image, static_cast<size_t>(*sealAt + kSealDigestAt + 31))},
-        {"never sealed", test::ProgramImage(20000, 0x61000000, false)},
-        {"no program at all", std::string(20000, 'x')},
+        {"never sealed", test::ProgramImage(kImageBytes, kBuildStamp, false)},
+        {"no program at all", std::string(kImageBytes, 'x')},
         {"empty", std::string()},
     };
     // Each broken image is fed in two piece sizes, so the refusal cannot depend on how the bytes
@@ -119,16 +132,16 @@
 }
 
 // RestampProgram writes the new stamp and seals again, so the seal still holds. SealProgram
-// refuses 20000 plain bytes.
+// refuses a plain file of the same size.
 TEST(ProgramSealTest, RestampingSealsAgainAndAPlainFileTakesNoSeal) {
-    std::string image = test::ProgramImage(20000, 0x61000000);
-    std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(image.data()), image.size());
-    ASSERT_TRUE(RestampProgram(bytes, 0x62000000));
-    EXPECT_EQ(FindProgramStamp(bytes, OwnKind().format), 0x62000000u);
+    std::string image = test::ProgramImage(kImageBytes, kBuildStamp);
+    ASSERT_TRUE(RestampProgram(WritableBytes(image), 0x62000000));
+    EXPECT_EQ(FindProgramStamp(Bytes(image), OwnKind().format), 0x62000000u);
     EXPECT_TRUE(SealHolds(image, 4096));
-    std::string plain(20000, 'x');
-    EXPECT_FALSE(SealProgram({reinterpret_cast<uint8_t*>(plain.data()), plain.size()}));
-    EXPECT_EQ(plain, std::string(20000, 'x')) << "left as it was";
+    const std::string plain(kImageBytes, 'x');
+    std::string tried = plain;
+    EXPECT_FALSE(SealProgram(WritableBytes(tried)));
+    EXPECT_EQ(tried, plain) << "left as it was";
 }
 
 }  // namespace
